updatekit_bench always compares updatekit with dpkg on bin files of 1 MB. At that size the time goes mostly into moving bytes, so the cost of handling each file hardly shows. I want to choose the bin file size on the command line with `--bin_kb=N`, from 1 to 16384 KB, and refuse any other value with a message and exit status 1. The ratio names must give the size used. The 1.0 target applies only to 1 MB files, so other sizes print target none. Larger files get a proportionally longer run timeout. Without the option, everything stays as it is.

The size of the bin files is a constant inside set_up. Entries that come from run.bin get 1u << 20 bytes, which is 1 MB, and the rest get 1024 bytes. The ratio names repeat the same fact as the fixed text "(56 x 1 MB)". Nothing on the command line reaches either place, so measuring another size means changing the source and then remembering to change the three names as well.

This matters because the benchmark mixes two costs. One is the cost of the bytes, the other is the cost of each file: its sync, its rename and its bookkeeping. With 56 files of 1 MB, a run handles 56 MB of bin data, and the bytes probably dominate. With 4 KB files it handles 224 KB, and what remains is mostly the work per file. A ratio near 1.0 at one size says little about the other.

I considered registering extra benchmark cases with a size argument. That would need a separate installation, pack and package for each size, while set_up lays out one set once and keeps its paths in globals. It would also lengthen every ordinary run, because each case goes through the disk. One size per process fits the present structure, and a person who wants a series can start the program several times.

An environment variable would work too, but the program already takes its arguments from the command line and rejects the ones it does not know. An option there is easier to find, and a mistyped one gets noticed. I call it --bin_kb because KB is the finest unit that makes sense here: it covers the interesting small files, and 1 MB is still a round 1024.

The option has to be taken out before bench_initialize. That function hands a copy of argv to benchmark::Initialize and passes back only the reduced count, so argv itself is not compacted. With "--benchmark_filter=Half --bin_kb=4", the count afterwards would be 2, while argv[1] would still be the filter. Looking for our option at that point would miss it. Taking it out first and closing the gap in argv avoids the problem.

Today "--bin_kb=4" is an unknown argument, so ReportUnrecognizedArguments makes main return 1 before anything is laid out. With the new lines take_bin_kb sets g_bin_kb to 4, the argument disappears from argv, and set_up writes bin files of 4096 bytes. The first ratio is then named "updatekit install+uninstall / dpkg -i + -r (56 x 4 KB)", with target none.

Without the option g_bin_kb stays at 1024. The size expression gives 1024 * 1024, which is 1048576 and equals 1u << 20. bin_files_text returns "56 x 1 MB", so the three names come out character for character as they are now, and the target is still "<= 1.0". That matters because scripts/bench collects the ratio lines, and probably something compares them by name from run to run.

The names have to carry the size for the same reason. If a 4 KB run printed "(56 x 1 MB)", its figure would be wrong on its face and would mix with the ordinary ones. Whole megabytes are written in MB and everything else in KB, so 2048 reads "2 MB" and 1536 reads "1536 KB". No size is rounded, and two different sizes never share a name.

The target needs a decision as well. The bound of 1.0 is stated for the 1 MB files, and no one has set one for 4 KB or 16 MB. Keeping "<= 1.0" there would make the reporter print "target met" or "target NOT met" against a limit that was never agreed. The reporter already accepts "none" and leaves the verdict out, so I use that for every size but the default. An explicit --bin_kb=1024 is the default size and keeps its target.

Parsing should be strict, because a silently misread size gives a believable but wrong ratio. std::from_chars into a size_t accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text and that the value lies between 1 and 16384. So an empty value, "0", "-5", "4x" and "20000" all lead to one message on standard error and exit status 1, the same status as an unrecognized argument.

Two smaller cases follow from the loop. If the option is given twice with valid values, the last one counts, which is handy when a script supplies one and the user appends another. "--bin_kb 4" without the equals sign does not match the prefix, so both words stay in argv and the unrecognized-argument check still rejects them. argv[0] is never examined, and the null pointer after the last argument is restored.

The upper limit exists because the files are present several times over: in the installation, the pack, the package tree, the package itself and the scratch root. At 16384 KB one set of bin files is already 896 MB, so a run needs several GB under /tmp. I say so in the opening comment rather than checking for free space, since the exact peak depends on how both programs keep their temporary files.

run_program gives each child 120000 ms. A 16 MB run writes sixteen times the data, so on a slow disk that bound could kill a healthy install and report it as a failure. I multiply the bound by the file size in MB, rounded up. Sizes from 1 KB to 1024 KB keep exactly 120000 ms, 1536 KB gets 240000, and 16384 KB gets 1920000, which still fits comfortably in an int and keeps every wait bounded.

A check should pin down the default first: the three ratio names and their target must be identical with no option and with --bin_kb=1024. Then --bin_kb=4 should give names ending in "(56 x 4 KB)" with target none, and it should also work behind a --benchmark_filter argument. Last, 0, 16385 and "4x" should each end with status 1 before any scratch directory appears, because the option is read ahead of set_up.

@@ -7,12 +7,20 @@
 // half: install against dpkg -i and uninstall against dpkg -r (the other
 // half of each iteration runs with the timer paused).
 //
+// --bin_kb=N makes the bin files N KB (1 to 16384) instead of 1 MB, in the
+// installation, the pack and the package alike: small files show the cost of
+// each file, large ones that of the bytes.  The ratios' names give the size.
+// The target is set for 1 MB files; at another size the ratios have none.
+// The trees hold the files several times over: the largest size needs
+// several GB in /tmp.
+//
 // The scratch trees live in /tmp/updatekit_bench.<pid>, removed at the end.
 // Without dpkg or dpkg-deb the baseline is not measured.
 // Its times are bound by the disk's syncs (scripts/bench: lane disk).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,46 @@
 std::string g_base, g_kit_dir, g_pack, g_program, g_deb, g_root;
 bool g_dpkg = false;
 
+// The size of each bin file in KB, and the option that sets it.
+constexpr char kBinKbOption[] = "--bin_kb=";
+constexpr size_t kDefaultBinKb = 1024;
+constexpr size_t kMaxBinKb = 16 * 1024;
+size_t g_bin_kb = kDefaultBinKb;
+
+// Takes every --bin_kb=N out of the command line into g_bin_kb (the last one
+// counts); false, after a message, when N is not a whole number from 1 to
+// kMaxBinKb.  Called before bench_initialize, which leaves argv as it was
+// and changes the count only.
+bool take_bin_kb(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kBinKbOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kBinKbOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + prefix;
+    const char* last = first + std::strlen(first);
+    size_t kb = 0;
+    const auto [end, error] = std::from_chars(first, last, kb);
+    if (error != std::errc() || end != last || kb < 1 || kb > kMaxBinKb) {
+      std::fprintf(stderr, "updatekit_bench: %s: the size must be a whole number of KB from 1 to %zu\n", argv[i],
+                   kMaxBinKb);
+      return false;
+    }
+    g_bin_kb = kb;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The bin files as the ratios' names give them: "56 x 1 MB", "56 x 4 KB".
+std::string bin_files_text() {
+  const bool whole_mb = g_bin_kb % 1024 == 0;
+  return "56 x " + std::to_string(whole_mb ? g_bin_kb / 1024 : g_bin_kb) + (whole_mb ? " MB" : " KB");
+}
+
 std::string random_bytes(size_t n, std::mt19937_64& rng) {
   std::string s(n, '\0');
   for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -41,7 +89,9 @@
 }
 
 int run_program(const std::string& program, const std::vector<std::string>& args) {
-  return qdtest::run_to_file(program, program, args, g_base + "/out.txt", {}, 120000);
+  // Two minutes for each MB of the bin files' size, begun ones included.
+  const int timeout_ms = 120000 * static_cast<int>((g_bin_kb + 1023) / 1024);
+  return qdtest::run_to_file(program, program, args, g_base + "/out.txt", {}, timeout_ms);
 }
 
 // The installation, the pack and the package of the same files.
@@ -74,7 +124,7 @@
     if (!qdwin::make_dirs(d)) return false;
   if (!qdtest::write_file(g_root + "/var/lib/dpkg/status", "")) return false;
   for (size_t i = 0; i < all.size(); ++i) {
-    const size_t size = i < run.bin.size() ? (1u << 20) : 1024;
+    const size_t size = i < run.bin.size() ? g_bin_kb * 1024 : 1024;
     const std::string fresh = random_bytes(size, rng);
     if (!qdtest::write_file(all[i].file, random_bytes(size, rng)) ||
         (!qdtest::exists(all[i].source) && !qdtest::write_file(all[i].source, fresh)))
@@ -167,19 +217,23 @@
 BENCHMARK(BM_DpkgHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
+  if (!take_bin_kb(&argc, argv)) return 1;
   bench_initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool ready = set_up();
   if (!ready) bench_fail("updatekit_bench: cannot lay out " + g_base);
   ratio_reporter reporter;
+  const std::string files = " (" + bin_files_text() + ")";
+  // The target is the default size's; no other size has one.
+  const char* target = g_bin_kb == kDefaultBinKb ? "<= 1.0" : "none";
   reporter.each_case([&](const ratio_reporter&) {
-    reporter.print({{"updatekit install+uninstall / dpkg -i + -r (56 x 1 MB)",
+    reporter.print({{"updatekit install+uninstall / dpkg -i + -r" + files,
                      "BM_UpdatekitInstallUninstall/iterations:5/real_time",
-                     "BM_DpkgInstallRemove/iterations:5/real_time", "<= 1.0", false},
-                    {"updatekit install / dpkg -i (56 x 1 MB)", "BM_UpdatekitHalf/0/iterations:5/real_time",
-                     "BM_DpkgHalf/0/iterations:5/real_time", "<= 1.0", false},
-                    {"updatekit -uninstall / dpkg -r (56 x 1 MB)", "BM_UpdatekitHalf/1/iterations:5/real_time",
-                     "BM_DpkgHalf/1/iterations:5/real_time", "<= 1.0", false}});
+                     "BM_DpkgInstallRemove/iterations:5/real_time", target, false},
+                    {"updatekit install / dpkg -i" + files, "BM_UpdatekitHalf/0/iterations:5/real_time",
+                     "BM_DpkgHalf/0/iterations:5/real_time", target, false},
+                    {"updatekit -uninstall / dpkg -r" + files, "BM_UpdatekitHalf/1/iterations:5/real_time",
+                     "BM_DpkgHalf/1/iterations:5/real_time", target, false}});
   });
   if (ready) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
